When the user asks for the input forms on the receipts page and there is no form to open, nothing happens. No receipt may be selected, the receipt may not be categorised yet, it may be filed as not relevant for tax, or its category may simply have no form. All of these look like a dead button. Please show a short German hint at the input form button that names the reason, so that the user knows what to do next. When forms are found, they should open as they do today, and on the other pages the request should still do nothing.

slotDialogs is where the request for input forms ends up, and it has two silent ways out on the receipts page. If m_documents->currentBoxItem() is not valid, it returns. If BookingOverviewDialogResult::getPossibleDialogs gives a null list, it deletes the flyout it has just made and returns. In both cases the user sees no reaction, although the function knows at that point why there is nothing to open.

The second exit is the more confusing one, because a receipt is selected and the request looks reasonable. BoxItem::hasValidCategory accepts seven-character ids and also the two special ids, "0" for not categorised and "9000000" for not relevant for tax. A test of that function alone therefore does not separate a receipt that still has to be filed from one with an ordinary tax category. I have to compare the id with BoxItem::TaxCategory_Unkategorisiert and BoxItem::TaxCategory_SteuerlicheNichtRelevant explicitly.

I want one function that turns a BoxItem into a sentence, and one that shows a sentence at the button. Both only need their arguments, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The order of the tests matters: validity comes first, because a default BoxItem already carries category "0" and would otherwise be described as an uncategorised receipt although none is selected. Next come the missing or invalid category and the category that is not relevant for tax. Everything else is an ordinary category without a form.

For the display I choose QToolTip::showText at the lower edge of the button, where the flyout would have appeared. Putting the sentence into the flyout itself would need a content widget of its own, and a message box would demand a click for a minor remark. Setting the button's permanent tooltip is also wrong: the button is handed in from outside, so its tooltip probably belongs to whoever made it, and the text would go stale with the next selection. The short-lived tip leaves the properties of the button alone and disappears by itself.

The reason must not replace the lookup. It would be tempting to test for "0" before calling getPossibleDialogs, but then this function would decide which categories have forms, which is the job of BookingOverviewDialogResult. So the lookup still runs for any valid receipt, and the hint is worked out only after it has returned null. Whatever opens a flyout today still opens the same one. The early return for another page or a missing button also stays first, so the hint always has a button to stand at.

Take a valid receipt with category "0" for which the lookup finds nothing. Today the flyout is deleted and the screen does not change. With the new behaviour the flyout is deleted just the same, and the tip says that the receipt has no category yet and that one has to be assigned first. With no receipt selected, currentBoxItem gives an empty item; today that is a bare return, and afterwards the tip asks the user to select a receipt.

The category name needs some care. It can be empty, since BoxItem keeps it separately from the id, so there has to be a sentence without it. It can also hold characters such as "&" or "<", and QToolTip guesses whether a text is rich text. I escape the sentence and put it into a paragraph element, which settles that question and also lets Qt wrap the longer sentences. The comment above slotDialogs says that it does nothing without a valid receipt, so it has to be corrected as well.

A test should call slotDialogs on the receipts page with a button set and check QToolTip::text() for an empty selection, for category "0", for "9000000" and for an ordinary category without a form. It should look for part of the sentence, because the text carries the paragraph element. It should also check that no Flyout is left over in these cases, and that on another page no hint appears.

@@ -25,9 +25,40 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace KLT {
+
+namespace {
+
+// Tells the user why no input form opens for the receipt. Only the reason is worked out here;
+// whether there are forms is decided by BookingOverviewDialogResult.
+QString missingFormsHint(const BoxItem& item)
+{
+    // Tested first, as an empty item also has the category "not categorised".
+    if (!item.isValid())
+        return QStringLiteral("Bitte wählen Sie zuerst einen Beleg aus.");
+    // "Not categorised" counts as a valid category, so its id is compared as well.
+    if (!item.hasValidCategory() || item.getCategory() == BoxItem::TaxCategory_Unkategorisiert)
+        return QStringLiteral("Der Beleg hat noch keine Kategorie. Bitte ordnen Sie ihm zuerst eine Kategorie zu.");
+    if (item.getCategory() == BoxItem::TaxCategory_SteuerlicheNichtRelevant)
+        return QStringLiteral("Der Beleg ist als steuerlich nicht relevant eingeordnet und braucht keine Eingabemaske.");
+    const QString name = item.getCategoryName();
+    if (name.isEmpty())
+        return QStringLiteral("Zur Kategorie des Belegs wurde keine Eingabemaske gefunden.");
+    return QStringLiteral("Zur Kategorie „%1“ wurde keine Eingabemaske gefunden.").arg(name);
+}
+
+// Shows the text for a short time below the centre of the anchor, where a flyout would hang.
+void showHint(QWidget* anchor, const QString& text)
+{
+    const QPoint below(anchor->width() / 2, anchor->height());
+    // As a paragraph the text is wrapped by Qt; it is escaped because it can hold a category name.
+    QToolTip::showText(anchor->mapToGlobal(below), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), anchor);
+}
+
+} // namespace
 
 int BookingOverviewMainpage::pageFor(bool bookings, bool receipts)
 {
@@ -271,15 +302,18 @@
     m_toolbar->searchField()->setFocus();
 }
 
-// Opens the flyout of input forms for the receipt selected on the receipts page. On another page,
-// without the button or without a valid receipt it does nothing.
+// Opens the flyout of input forms for the receipt selected on the receipts page. Without a valid
+// receipt, or without a form for it, a hint at the button tells the reason. On another page or
+// without the button it does nothing.
 void BookingOverviewMainpage::slotDialogs()
 {
     if (m_stack->currentWidget() != m_documents || !m_eingabemaskeButton)
         return;
     const BoxItem item = m_documents->currentBoxItem();
-    if (!item.isValid())
-        return;
+    if (!item.isValid()) {
+        showHint(m_eingabemaskeButton, missingFormsHint(item));
+        return;
+    }
     auto* flyout = new Flyout(m_eingabemaskeButton, 4, nullptr);
     flyout->setContentsMargins(0, 0, 0, 0);
     flyout->setPointerPosition(34);
@@ -291,6 +325,7 @@
         // This flyout was never shown and will not be closed, so deleting on close would not free
         // it.
         delete flyout;
+        showHint(m_eingabemaskeButton, missingFormsHint(item));
         return;
     }
     connect(list, &BookingOverviewDialogResult::onClose, this, &BookingOverviewMainpage::onClose);
